The display test runs only one camera, at a single screen size. It should also check that a running engine refits the main camera when the window shrinks and grows back, and that a camera not marked as main keeps its height, so regressions in either behaviour are caught.

The present check runs one frame and expects `cam->orthographicSize * 2` to be 3.9, then stores `scalePoint` and expects 3.2. The only thing that changes between frames is the stored setting. `CameraSizer` also promises to apply the setting again when the screen changes size, and it has an `isMain` flag, because cameras other than the main one always show 3.2 units. A sizer that ignored a resize, or that sized each camera like the main one, would pass these lines as they stand.

I extend the existing scenario instead of writing a separate test, because the engine, the cleared settings and the fitted main camera are already in place at this point. A second camera gets its own sizer with `isMain` set to false. For the resize I use a nested `ScreenSize`, whose destructor restores the earlier size. The end of the scope therefore acts as the window growing back, and the `scalePoint` check that follows still starts from the same screen.

At 1080x2340 the main camera must show 390 rows, which is 3.9, while the second camera shows 3.2. At 360x640 the fit multiple is 2 and 640 / 2 gives 320 rows, so the main camera must drop to 3.2 after one frame. Back at the first size, the next frame must give 3.9 again. With a sizer that only reacts to a changed setting, the present lines see 3.9 and then 3.2 and pass. The new lines fail at 360x640, where the height would still be 3.9.

The second camera is only told apart from the main one at the tall size, since both show 3.2 at 360x640. That is why I check it before the resize and again after it. A new `Camera` already starts with an `orthographicSize` of 1.6, so this check proves that the second camera does not follow the screen, not that its sizer writes the value. The opening comment speaks of a single camera and only of the stored setting, so it has to mention both cameras and the screen size.

@@ -1,9 +1,9 @@
 /*
  * Checks how a 180 by 320 picture is fitted to screens of different sizes. The first two tests
  * compare whole-number multiples, enlarged textures and layouts against worked values. The last
- * one runs a camera with a sizer in an engine, and follows the stored display setting through to
- * the camera's height. Screen size and settings are global state, so the tests put them back
- * afterwards.
+ * one runs two cameras with sizers in an engine, and follows the stored display setting and the
+ * screen size through to the cameras' heights. Screen size and settings are global state, so the
+ * tests put them back afterwards.
  */
 #include "frame/Display.h"
 
@@ -110,6 +110,21 @@
     // The orthographic size is half the visible height, so doubling it gives 390 rows * 0.01 =
     // 3.9; scalePoint keeps 320 rows and gives 3.2.
     EXPECT_NEAR(cam->orthographicSize * 2, 3.9f, 1e-5f);
+    // A camera that is not the main one shows 320 rows on any screen.
+    eng::Object* o2 = e.CreateObject("second cam");
+    auto* second = o2->AddComponent<eng::Camera>();
+    o2->AddComponent<CameraSizer>()->isMain = false;
+    e.Frame(0.02f);
+    EXPECT_NEAR(second->orthographicSize * 2, 3.2f, 1e-5f);
+    {
+        // 640 / 2 = 320 rows, so the main camera shrinks to 3.2 while the window is this small.
+        ScreenSize shrunk(360, 640);
+        e.Frame(0.02f);
+        EXPECT_NEAR(cam->orthographicSize * 2, 3.2f, 1e-5f) << "a resized window applies at once";
+    }
+    e.Frame(0.02f);
+    EXPECT_NEAR(cam->orthographicSize * 2, 3.9f, 1e-5f) << "and so does the size put back";
+    EXPECT_NEAR(second->orthographicSize * 2, 3.2f, 1e-5f);
     eng::Settings::SetInt("displaySetting", int(S::scalePoint));
     e.Frame(0.02f);
     EXPECT_NEAR(cam->orthographicSize * 2, 3.2f, 1e-5f) << "a changed setting applies at once";
